The scripted watch in the env loader tests ignores which paths the loader gives it and can only vouch, or refuse to vouch, for everything at once. A loader that watched the wrong path, or only one of the two env files, would still pass. Let a test report a change at one particular file, which takes effect only if the loader is watching that file. Cover reported edits of both files, both files appearing, the production file being removed, and an edit in a config directory that has moved. Existing checks stay as they are.

`EnvLoader` skips looking at the env files as long as its `FileChangeWatch` vouches for them. That shortcut is only safe if the loader hands the watch the right paths, because a change at an unwatched path is never reported. The tests therefore need to check the paths as well as the answer that the watch gives.

Today `ScriptedWatch` cannot do that. Its `add` takes an unnamed path and returns `script_.watchable`, its `restart` has an empty body, and its `unchanged` returns `script_.watchable && script_.vouching`. The path is dropped on arrival, so nothing in a test can depend on it.

The consequence is easiest to see with a hypothetical mistake. Suppose the loader added only the production file. A test that sets `vouching` to false makes `unchanged` return false whatever was added, the loader reads both files, and the check passes. With real change notifications, an edit of the development file would go unnoticed. The fake is more generous than the interface it stands for, and it hides exactly this class of error.

I want the fake to follow the contract in `FileChangeWatch` more closely. It should remember the paths added since the last `restart`, and a report about a file should count only if that file is among them. `WatchScript` is the natural place for this state, since the fixture already owns it and the watch already refers to it. It gains a set called `watched` and a flag called `changed`. The watch then has to hold a mutable reference instead of a const one.

The simplest alternative is to record the paths and assert that the set holds two expected entries. I prefer not to do that, because it checks how the loader talks to the watch and says nothing about what a caller of `load_env` gets. With a reported change, the checks stay on returned rig ids and environment variables, and a wrong path shows up as a stale value. Using the real watch is another option, but `make_file_change_watch` may return one that never vouches on some platforms, so the result would depend on the system.

The existing switches keep their meaning. `vouching` still withdraws the promise for everything, and `watchable` still makes `add` return false. When `watchable` is false no path is recorded, which fits an interface where a file that cannot be watched is not watched. As `changed` starts out false and `watched` starts out empty, a test that never reports anything gets the same answers from `unchanged` as it does now.

`restart` should clear both the paths and the flag, because the interface says that it forgets what was watched and everything reported about it. The loader probably restarts the watch before every full load, but I do not want the new cases to rest on that. So each check that expects an unreported change to be missed comes right after the first load, before any report has been made.

The fixture gets a helper, `report_change`, which sets `changed` only when `watched` contains the given path. The comparison is plain path equality, so the test has to name a file the way the loader does. For the production file I can ask `production_env_file()`, which is public and follows the config directory. For the development file, `program.path() / ".env.local"` matches the constructor argument and the documented file name. I still have to check that the loader passes these paths on without resolving them first, though that is probably so.

Here is the development file as a worked example. The first load sees `DEV=1`, then the file becomes `DEV=1` followed by `ADDED=yes`. Without a report the next load should leave `ADDED` unset, since a vouching watch means that neither file is looked at. After `report_change(development)`, `unchanged` returns false and the load should set `ADDED` to `yes`. With the present fake, the only way to reach that second step is to withdraw the promise for both files, so the step proves nothing about the development path. The production file then goes from `rig-1` to `rig-two` under its own report.

The moved config directory deserves the same treatment. The existing test ends once `rig-elsewhere` has been loaded from the other home, which shows that the new file is read but not that it is watched afterwards. I add one more step: the file in the new home is rewritten to `rig-later` and the change is reported there. If the loader had kept only the old home's file under watch, the report would be ignored, the last load would be applied again, and the result would be `rig-elsewhere` instead of `rig-later`.

Files that appear or vanish matter too, because the interface counts creation and removal as changes and allows a path to be watched before any file is there. Starting with neither file, the first load gives `nullopt`; after both are written and reported, the rig id should be `rig-1` and `DEV` should be `1`. For the removal, the first load gives `rig-1`. After an unreported removal the old assignment should still override `from-elsewhere`. Once the removal is reported and the variable is set again, `from-elsewhere` should survive, since a missing file sets nothing.

Timing should not make these cases fragile. Every rewrite that has to be noticed also changes the length of the file, so its stamp differs even where file times are coarse. The only new include is `<set>`, and `contains` on a set is fine because the project's headers already use a defaulted `operator==`, which needs C++20. The loader itself does not change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -155,17 +156,27 @@
 struct WatchScript {
   bool watchable = true;
   bool vouching = true;
+  // What the loader gave the watch since its last restart, and whether a
+  // change was reported at one of those paths.
+  std::set<std::filesystem::path> watched;
+  bool changed = false;
 };
 
 class ScriptedWatch final : public platform::FileChangeWatch {
  public:
-  explicit ScriptedWatch(const WatchScript& script) : script_(script) {}
-  void restart() override {}
-  bool add(const std::filesystem::path&) override { return script_.watchable; }
-  bool unchanged() override { return script_.watchable && script_.vouching; }
+  explicit ScriptedWatch(WatchScript& script) : script_(script) {}
+  void restart() override {
+    script_.watched.clear();
+    script_.changed = false;
+  }
+  bool add(const std::filesystem::path& path) override {
+    if (script_.watchable) script_.watched.insert(path);
+    return script_.watchable;
+  }
+  bool unchanged() override { return script_.watchable && script_.vouching && !script_.changed; }
 
  private:
-  const WatchScript& script_;
+  WatchScript& script_;
 };
 
 class WatchedEnvLoaderTest : public EnvLoaderTest {
@@ -173,6 +184,12 @@
   WatchedEnvLoaderTest()
       : watched(env, program.path(), false, std::make_unique<ScriptedWatch>(script)) {}
 
+  // Reports a change at `file`; as with a real watch, it goes unnoticed
+  // unless the loader watches that very file.
+  void report_change(const std::filesystem::path& file) {
+    if (script.watched.contains(file)) script.changed = true;
+  }
+
   WatchScript script;
   EnvLoader watched;
 };
@@ -192,6 +209,51 @@
 
   script.vouching = false;
   EXPECT_EQ(watched.load_env(), "rig-two");
+}
+
+// Both files are watched: a report about either one is enough.
+TEST_F(WatchedEnvLoaderTest, AReportedEditOfEitherFileIsLoaded) {
+  const std::filesystem::path development = program.path() / ".env.local";
+  write_production("RIG_ID=\"rig-1\"\n");
+  write_development("DEV=1\n");
+  EXPECT_EQ(watched.load_env(), "rig-1");
+
+  write_development("DEV=1\nADDED=yes\n");
+  EXPECT_EQ(watched.load_env(), "rig-1");
+  EXPECT_EQ(env.get("ADDED"), std::nullopt) << "an edit not reported is not seen";
+  report_change(development);
+  EXPECT_EQ(watched.load_env(), "rig-1");
+  EXPECT_EQ(env.get("ADDED"), "yes");
+
+  write_production("RIG_ID=\"rig-two\"\n");
+  report_change(watched.production_env_file());
+  EXPECT_EQ(watched.load_env(), "rig-two");
+}
+
+// A path is watched even while no file is there.
+TEST_F(WatchedEnvLoaderTest, FilesReportedToAppearAreLoaded) {
+  EXPECT_EQ(watched.load_env(), std::nullopt);
+  write_production("RIG_ID=\"rig-1\"\n");
+  report_change(watched.production_env_file());
+  EXPECT_EQ(watched.load_env(), "rig-1");
+
+  write_development("DEV=1\n");
+  report_change(program.path() / ".env.local");
+  EXPECT_EQ(watched.load_env(), "rig-1");
+  EXPECT_EQ(env.get("DEV"), "1");
+}
+
+TEST_F(WatchedEnvLoaderTest, AFileReportedRemovedSetsNothing) {
+  write_production("RIG_ID=\"rig-1\"\n");
+  EXPECT_EQ(watched.load_env(), "rig-1");
+
+  std::filesystem::remove(watched.production_env_file());
+  env.set("RIG_ID", "from-elsewhere");
+  EXPECT_EQ(watched.load_env(), "rig-1") << "a removal not reported is not seen";
+
+  report_change(watched.production_env_file());
+  env.set("RIG_ID", "from-elsewhere");
+  EXPECT_EQ(watched.load_env(), "from-elsewhere");
 }
 
 TEST_F(WatchedEnvLoaderTest, AFailedLoadIsNeverReused) {
@@ -217,6 +279,11 @@
   other_home.write(".quorvant/.env.local", "RIG_ID=\"rig-elsewhere\"\n");
   env.set_home(other_home.path());
   EXPECT_EQ(watched.load_env(), "rig-elsewhere");
+
+  // The watch has moved along with the directory.
+  other_home.write(".quorvant/.env.local", "RIG_ID=\"rig-later\"\n");
+  report_change(watched.production_env_file());
+  EXPECT_EQ(watched.load_env(), "rig-later");
 }
 
 TEST_F(WatchedEnvLoaderTest, AStoredRigIdIsLoadedAfresh) {
